The tests of the player's camera treat pitch, heading and distance unequally. Smoothing is checked for the heading alone, limits for pitch and distance alone, and aim assist never turns the pitch. A setting wired to the wrong value could therefore go unnoticed. All three values should face the same checks for speed, smoothing, limits, update switches, saving and restoring, and moving one should be shown to leave the other two alone. Aim assist should also be covered for pitch, and for both angles together. Existing checks must stay at least as strict.

The player moves three values, pitch, heading and distance, and each has its own group of settings on `FollowCameraControls`: a smoothing flag, a limit flag with a minimum and a maximum, a start value and a preferences key. The code behind them is probably three near copies of the same steps, which is where a field of one group easily ends up in another. The tests should notice such a mix-up, and at present they do so only in patches.

The smoothing test shows the gap best. It sets `smoothRotateY`, moves "Mouse X" and measures `yRotation`. If the pitch consulted `smoothRotateY` instead of `smoothRotateX`, this test would still pass, because it never looks at `xRotation`. The distance is in the same position with `smoothZoom`. The limit test leans the other way: as its name says, it holds pitch and distance, and the heading limits are missing.

I could write a pitch version and a distance version of each existing test. That gives many nearly identical bodies, and a copied test invites the very slip it should catch. Instead I describe each value once, in a table of member pointers, and run one test body for all three. The file already has a value-parameterised suite for window shapes, so the technique is not new here.

`xRotation`, `yRotation` and `zoomDistance` are declared in `FollowCamera`, while the other fields belong to `FollowCameraControls`. A pointer to a base member converts implicitly to a pointer to a derived member, so one row type can hold both without a cast. The row also carries a direction, because a positive "Mouse Y" lowers the pitch while the other two axes raise their values. With it, a test can ask for an increase and get one for each value.

The suite derives from `PlayerCamera` and so inherits its start values: pitch 30, heading 0 and distance 10. The table repeats these numbers as the expected starting points. If someone changes the fixture and forgets the table, the checks fail at once, so the repetition cannot go stale quietly.

The heading's smoothing test becomes a body that runs for each row. For the heading it keeps every condition: a first step of 10, a second step above 0 and below 10, no drift beyond 1e-3 after two seconds, and a total above 20. The pitch now goes through the same sequence. An input of 2 at the default speed of 5 takes it from 30 to 40, and it must then pass 50 before it settles. The distance goes from 10 to 20 in the first step and must pass 30. The smoothing factors of all three default to 10, so the same bounds should suit all of them.

Checking one value at a time is not enough to catch crossed wires, so another test moves all three together with smoothing on for just one. The smoothed value must be beyond its first 5 units ten frames later, while the other two stand at exactly 5 from their start. If the pitch obeyed the heading's flag, the pitch row would fail because the pitch stops too early, and the heading row would fail because the pitch does not stop.

For limits I allow 3 either side of the start. In the pitch row an input of 1 asks for 35 and the limit gives 33, while the unrestricted heading reaches 5 and the distance 15. An input of -2 then asks the pitch for 23 and the limit gives 27, while heading and distance land at -5 and 5. I keep these movements small on purpose. A larger swing would push the free distance to zero or below, where the camera's minimum distance probably takes over and hides what the test is about.

The speed test uses 4 in place of the default 5, so that a constant in the wrong place cannot pass. An input of 1.5 must move the value by 6 and leave it there once the input returns to zero. Pitch and heading share `rotationSpeed`, and the distance has `zoomSpeed`; the table records exactly that. The switch test turns off `updateRotation` and `updateZoom`, turns on the one switch that belongs to the row, and expects a change of 5 in that value and none in the others.

Saving needs attention in both directions. The present count of three writes follows a turn of the heading alone, so it does not show that a change of pitch or of distance triggers a save. The new case repeats the count for each row and then reads all three keys. It also asks `HasKey`, because the heading starts at 0 and `GetFloat` answers 0 for a missing key as well, so the number alone would prove nothing. For reading back, a single stored value, 7 above its start, must be taken while the other two keep their start values.

A few existing checks are worth sharpening on the same grounds. The start-value test overwrites just `xRotation` beforehand, so I disturb heading and distance too and give the heading a start of 50, since its usual 0 is also the field's default. In the restart test, the first run compares only the heading with its expected value after the movements, and the final look at the store reads only the heading's key. Both now cover pitch 40 and distance 12 as well, which are the values the second run already restores.

In the aim assist fixture `enableAimAssistX` is false and the box lies to the right. For the pitch I move the box to one unit below the line of sight, which mirrors the existing geometry and stays inside the radius of 1.5. Queries see colliders as of the last physics step or their registration, so the helper that moves the box calls `SyncTransforms`. I place the box below and not above so that the pitch is a small positive angle, and the test does not depend on how a negative one is represented.

The combined case puts the box at one unit right and one unit down, about 1.41 from the line and so still within the radius. The pitch speed is 30 there and the heading speed 60, so after two frames the pitch may have turned by 1 degree at most and the heading by 2. If the pitch used the heading's speed, it would reach about 2 and fail. After two more seconds the camera must look at the box to within half a degree, which is the tolerance the heading test uses.

One thing still has to be confirmed by running the suite: that pitch and distance really follow the heading's rules for smoothing and saving. The class comment says each movement adds to a velocity that dies out and that all three values are kept in the store, so I expect it. I leave stored values that are not numbers with their present test, because the exact treatment of the heading and distance there is less certain to me. Only tests change, so nothing that uses the camera behaves differently.

@@ -303,6 +303,39 @@
   EXPECT_TRUE(wall->material() == brick);
 }
 
+// The three values the player moves: pitch, heading and distance. Each row names the input axis and
+// the fields that belong to one of them, so a test can hold all three to the same rules and notice
+// when one is wired to a field of another.
+struct PlayerValue {
+  const char* name;
+  const char* axis;
+  float direction;  // the sign of the change for a positive input
+  float start;      // as the PlayerCamera fixture sets it
+  const char* key;  // in the preferences store, under the default prefix
+  float FollowCameraControls::*value;
+  float FollowCameraControls::*speed;
+  bool FollowCameraControls::*update;  // the switch that lets it move without the other two
+  bool FollowCameraControls::*smooth;
+  bool FollowCameraControls::*limit;
+  float FollowCameraControls::*min;
+  float FollowCameraControls::*max;
+};
+
+const PlayerValue PLAYER_VALUES[] = {
+    {"Pitch", "Mouse Y", -1, 30, "GAMEPLAY_XRotation", &FollowCameraControls::xRotation,
+     &FollowCameraControls::rotationSpeed, &FollowCameraControls::updateRotationX,
+     &FollowCameraControls::smoothRotateX, &FollowCameraControls::limitXRotation,
+     &FollowCameraControls::minXRotation, &FollowCameraControls::maxXRotation},
+    {"Heading", "Mouse X", 1, 0, "GAMEPLAY_YRotation", &FollowCameraControls::yRotation,
+     &FollowCameraControls::rotationSpeed, &FollowCameraControls::updateRotationY,
+     &FollowCameraControls::smoothRotateY, &FollowCameraControls::limitYRotation,
+     &FollowCameraControls::minYRotation, &FollowCameraControls::maxYRotation},
+    {"Distance", "Mouse ScrollWheel", 1, 10, "GAMEPLAY_ZoomDistance", &FollowCameraControls::zoomDistance,
+     &FollowCameraControls::zoomSpeed, &FollowCameraControls::updateZoom,
+     &FollowCameraControls::smoothZoom, &FollowCameraControls::limitZoomDistance,
+     &FollowCameraControls::minZoomDistance, &FollowCameraControls::maxZoomDistance},
+};
+
 // The player's camera.
 struct PlayerCamera : CameraWorld<FollowCameraControls> {
   // The start values are set before the first frame, because that is when the component copies
@@ -316,8 +349,13 @@
 
 TEST_F(PlayerCamera, StartsAtItsStartValues) {
   follow->xRotation = 80;
+  follow->yRotation = 80;
+  follow->zoomDistance = 3;
+  // Not the fixture's 0, which a heading that was never set would show as well.
+  follow->startYRotation = 50;
   Step();
   EXPECT_FLOAT_EQ(follow->xRotation, 30);
+  EXPECT_FLOAT_EQ(follow->yRotation, 50);
   EXPECT_FLOAT_EQ(follow->zoomDistance, 10);
 }
 
@@ -337,26 +375,81 @@
   EXPECT_FLOAT_EQ(follow->xRotation, 25);
 }
 
-// The first frame turns by the full 10 degrees, as it does without smoothing. After the axis
+// Runs each of its tests once for the pitch, once for the heading and once for the distance.
+class EachPlayerValue : public PlayerCamera, public ::testing::WithParamInterface<PlayerValue> {
+ protected:
+  // How far the tested value is from its start.
+  float Moved() const { return follow->*GetParam().value - GetParam().start; }
+  static bool IsTested(const PlayerValue& v) { return v.value == GetParam().value; }
+  // A positive amount raises the value, whichever way its input axis counts.
+  static void Input(const PlayerValue& v, float amount) {
+    InputManager::SetAxis(v.axis, v.direction * amount);
+  }
+  static void InputAll(float amount) {
+    for (const PlayerValue& v : PLAYER_VALUES) Input(v, amount);
+  }
+  // Compares all three values with their starts: the tested one and the two others.
+  void ExpectMoved(float tested, float others) const {
+    for (const PlayerValue& v : PLAYER_VALUES)
+      EXPECT_FLOAT_EQ(follow->*v.value, v.start + (IsTested(v) ? tested : others)) << v.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachPlayerValue, ::testing::ValuesIn(PLAYER_VALUES),
+                         [](const ::testing::TestParamInfo<PlayerValue>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EachPlayerValue, MovesOnceByAxisTimesItsSpeedAndAlone) {
+  const PlayerValue c = GetParam();
+  // Not the default of 5, so the field itself has to be read: 1.5 * 4 = 6.
+  follow->*c.speed = 4;
+  Step();
+  Input(c, 1.5f);
+  Step();
+  ExpectMoved(6, 0);
+  Input(c, 0);
+  Step(3);
+  ExpectMoved(6, 0);
+}
+
+// The first frame moves by the full 2 * 5 = 10, as it does without smoothing. After the axis
 // returns to 0 each frame adds a smaller rest, and over two seconds the rests add up to more than
 // another 10.
-TEST_F(PlayerCamera, WithSmoothingTheTurnGoesOnAndDiesOut) {
-  follow->smoothRotateY = true;
-  Step();
-  InputManager::SetAxis("Mouse X", 2);
-  Step();
-  InputManager::SetAxis("Mouse X", 0);
-  const float first = follow->yRotation;
+TEST_P(EachPlayerValue, WithSmoothingTheMovementGoesOnAndDiesOut) {
+  const PlayerValue c = GetParam();
+  follow->*c.smooth = true;
+  Step();
+  Input(c, 2);
+  Step();
+  Input(c, 0);
+  const float first = Moved();
   EXPECT_FLOAT_EQ(first, 10);
   Step();
-  const float second = follow->yRotation - first;
+  const float second = Moved() - first;
   EXPECT_GT(second, 0);
   EXPECT_LT(second, 10);
   Step(120);
-  const float settled = follow->yRotation;
+  const float settled = Moved();
   Step(10);
-  EXPECT_NEAR(follow->yRotation, settled, 1e-3) << "dies out";
+  EXPECT_NEAR(Moved(), settled, 1e-3) << "dies out";
   EXPECT_GT(settled, 20);
+}
+
+TEST_P(EachPlayerValue, SmoothingItLetsTheOtherTwoStopAtOnce) {
+  follow->*GetParam().smooth = true;
+  Step();
+  InputAll(1);
+  Step();
+  InputAll(0);
+  Step(10);
+  for (const PlayerValue& v : PLAYER_VALUES) {
+    if (IsTested(v)) {
+      EXPECT_GT(follow->*v.value, v.start + 5) << v.name;
+    } else {
+      EXPECT_FLOAT_EQ(follow->*v.value, v.start + 5) << v.name;
+    }
+  }
 }
 
 TEST_F(PlayerCamera, LimitsHoldPitchAndDistance) {
@@ -381,6 +474,22 @@
   EXPECT_FLOAT_EQ(follow->zoomDistance, 5);
 }
 
+TEST_P(EachPlayerValue, ItsLimitsHoldItAndLeaveTheOtherTwoFree) {
+  const PlayerValue c = GetParam();
+  follow->*c.limit = true;
+  follow->*c.min = c.start - 3;
+  follow->*c.max = c.start + 3;
+  Step();
+  InputAll(1);
+  Step();
+  ExpectMoved(3, 5);
+  // The free values go from 5 above their start to 5 below it. A wider swing would bring the
+  // distance down to nothing, where its own minimum sets in.
+  InputAll(-2);
+  Step();
+  ExpectMoved(-3, -5);
+}
+
 TEST_F(PlayerCamera, SwitchedOffAxesAreNotRead) {
   follow->updateRotation = false;
   follow->updateZoom = false;
@@ -395,6 +504,17 @@
   EXPECT_FLOAT_EQ(follow->yRotation, 5);
   EXPECT_FLOAT_EQ(follow->xRotation, 30);
   EXPECT_FLOAT_EQ(follow->zoomDistance, 10);
+}
+
+TEST_P(EachPlayerValue, ItsOwnSwitchLetsItMoveAlone) {
+  follow->updateRotation = false;
+  follow->updateZoom = false;
+  // Set last, since for the distance this is updateZoom again.
+  follow->*GetParam().update = true;
+  Step();
+  InputAll(1);
+  Step();
+  ExpectMoved(5, 0);
 }
 
 // An angle beyond 360 either way is moved by one full turn, then clamped. So -400 becomes -40,
@@ -457,7 +577,9 @@
     InputManager::SetAxis("Mouse Y", 0);
     InputManager::SetAxis("Mouse ScrollWheel", 0);
     first.world.Step(FRAME);  // stores what the previous frame left
+    EXPECT_FLOAT_EQ(first.follow->xRotation, 40);
     EXPECT_FLOAT_EQ(first.follow->yRotation, 15);
+    EXPECT_FLOAT_EQ(first.follow->zoomDistance, 12);
   }
   Run second(dir);
   // The second run has the same start values of 30 and 10, so 40 and 12 show that stored values
@@ -467,7 +589,9 @@
   EXPECT_FLOAT_EQ(second.follow->yRotation, 15);
   EXPECT_FLOAT_EQ(second.follow->zoomDistance, 12);
   auto& prefs = second.world.Service<engine::Preferences>();
+  EXPECT_FLOAT_EQ(prefs.GetFloat("GAMEPLAY_XRotation"), 40);
   EXPECT_FLOAT_EQ(prefs.GetFloat("GAMEPLAY_YRotation"), 15);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("GAMEPLAY_ZoomDistance"), 12);
 }
 
 TEST_F(PlayerCamera, AStoredAngleThatIsNotANumberKeepsTheStartValue) {
@@ -484,6 +608,15 @@
   EXPECT_FLOAT_EQ(follow->zoomDistance, 8);
   EXPECT_TRUE(log.Contains("stored GAMEPLAY_XRotation is not a number"));
   EXPECT_TRUE(std::isfinite(CameraPosition().y));
+}
+
+TEST_P(EachPlayerValue, ItsStoredValueIsTakenWhileTheOtherTwoStartAsUsual) {
+  const PlayerValue c = GetParam();
+  // Only this one key is in the store, so the other two have nothing to read back.
+  world.Service<engine::Preferences>().SetFloat(c.key, c.start + 7);
+  follow->isSaveCamera = true;
+  Step();
+  ExpectMoved(7, 0);
 }
 
 // Counts the writes that reach the store.
@@ -523,6 +656,25 @@
   // three writes. The 30 frames after the turn add none.
   EXPECT_EQ(writes, 3) << "one write of each value after the turn";
   EXPECT_FLOAT_EQ(world.Service<engine::Preferences>().GetFloat("TEST_YRotation"), 5);
+}
+
+TEST_P(EachPlayerValue, AChangeOfItAloneStoresAllThreeOnce) {
+  int writes = 0;
+  auto& prefs = world.Service<engine::Preferences>();
+  prefs.SetBackend(std::make_unique<CountingBackend>(&writes));
+  follow->isSaveCamera = true;
+  Step(2);
+  ASSERT_EQ(writes, 0);
+  Input(GetParam(), 1);
+  Step();
+  Input(GetParam(), 0);
+  Step(30);
+  EXPECT_EQ(writes, 3);
+  for (const PlayerValue& v : PLAYER_VALUES) {
+    // The heading starts at 0, which is also what a missing key answers, hence the first check.
+    EXPECT_TRUE(prefs.HasKey(v.key)) << v.key;
+    EXPECT_FLOAT_EQ(prefs.GetFloat(v.key), v.start + (IsTested(v) ? 5 : 0)) << v.key;
+  }
 }
 
 // Aim assist: a target box ahead and to the right of the camera's line of sight.
@@ -542,6 +694,15 @@
     o->transform().SetPosition({1, 0, 8});
     box = o->AddComponent<engine::BoxCollider>();
   }
+  void PlaceBox(Vec3 position) {
+    box->transform().SetPosition(position);
+    // The search sees colliders where the physics last saw them, so it is told of the move at once.
+    world.Service<engine::PhysicsWorld>().SyncTransforms();
+  }
+  // The angle between the camera's line of sight and the straight line to the box.
+  float AngleToBox() const {
+    return engine::Angle(camera->transform().forward(), box->transform().position() - CameraPosition());
+  }
 };
 
 // Returning true refuses the object that was hit. The count proves that the listener was asked, so
@@ -568,6 +729,35 @@
   const Vec3 toBox = box->transform().position() - CameraPosition();
   EXPECT_LT(engine::Angle(camera->transform().forward(), toBox), 0.5f);
   EXPECT_FLOAT_EQ(follow->xRotation, 0) << "pitch assist is off";
+}
+
+TEST_F(AimAssist, ThePitchTurnsTowardsAnObjectBelowTheLineOfSight) {
+  follow->enableAimAssistX = true;
+  follow->enableAimAssistY = false;
+  follow->aimAssistXSpeed = 60;
+  PlaceBox({0, -1, 8});
+  Step(2);
+  ASSERT_TRUE(follow->aimAssistHit().has_value());
+  EXPECT_EQ(follow->aimAssistHit()->collider, box);
+  EXPECT_GT(follow->xRotation, 0.f) << "a larger pitch looks further down";
+  EXPECT_LE(follow->xRotation, 2.f + 1e-3f) << "at most one degree a frame";
+  Step(120);
+  EXPECT_LT(AngleToBox(), 0.5f);
+  EXPECT_FLOAT_EQ(follow->yRotation, 0) << "heading assist is off";
+}
+
+TEST_F(AimAssist, PitchAndHeadingTurnTogetherEachAtItsOwnSpeed) {
+  follow->enableAimAssistX = true;
+  follow->aimAssistXSpeed = 30;  // half a degree a frame, against one for the heading
+  // About 1.41 from the line of sight, still inside the radius of 1.5.
+  PlaceBox({1, -1, 8});
+  Step(2);
+  EXPECT_GT(follow->xRotation, 0.f);
+  EXPECT_LE(follow->xRotation, 1.f + 1e-3f);
+  EXPECT_GT(follow->yRotation, 0.f);
+  EXPECT_LE(follow->yRotation, 2.f + 1e-3f);
+  Step(120);
+  EXPECT_LT(AngleToBox(), 0.5f);
 }
 
 TEST_F(AimAssist, AListenerCanKeepItFromTurning) {
